When a scenario message is saved, `DDA_Handle` decides property by property whether to write a value, and each decision carries its own copy of the default. The tests for `smooth_begin`, `smooth_end` and `quant_mode` have to be corrected by hand whenever the class changes its initialisers. If that is forgotten, a mission silently loses a setting on reload.

Make the sound, the camera settings, the quant mode, the events, the triggers and the remaining switches go by the defaults that the class itself gives, and let `Reset` use the same source. With today's defaults, saved files, editor behaviour and play flags must stay as they are.

The header promises that each property of a scenario message is written only when it differs from its default. `DDA_Handle` keeps that promise by spelling the defaults out a second time. For `smooth_begin` the write flag is `!smoothBegin`, for `quant_mode` it is `quantMode != QuantEnable`, and for the sound and the tags it is a test for not being empty. The class initialisers hold the same facts, and nothing ties the two together.

The present code admits the weakness. The comment above `beginHints` says that the test is inverted because the default is true, and that the condition has to change together with the class. A rule that lives only in a comment is easy to miss, because whoever changes an initialiser is working in the header and has no reason to open this function.

The failure would be quiet. Suppose the class someday gives `smoothBegin` a default of false. A message that sets it to true then gets the write flag `!true`, which is false, so the property is left out of the file. On loading, nothing sets the field and it stays at false, so the author's choice is gone without any warning. The opposite value, which now equals the default, would be written for no purpose.

The plain switches have the same dependence in a less obvious form. `SwitchParameter` writes a bool only while it is true, which matches "differs from the default" only as long as the default is false. `loop`, `not_synced`, `disable_cancel` and the three switches at the end all rely on that. If I treated only the two smooth properties, the next changed default could fall into the same trap.

`Reset` already does this the right way: it assigns a fresh object, so the class alone decides what a field goes back to. I want the write decision to rest on the same source. A single default message, which `DDA_Handle` compares with and `Reset` copies, gives both of them one answer to the question of what a new message looks like.

I pass each field as a pointer to member instead of passing a value and its default side by side. With two separate arguments, someone could compare `smoothEnd` with the default of `smoothBegin`, and the compiler would accept it because both are bools. With `&eScenarioMessage::smoothEnd`, the helper reads the same member from both messages, so that mistake cannot be made. The value type also follows from the member, so the calls no longer have to repeat it.

Another way would be named constants for the defaults, used both by the class and by the write tests. That needs a change to the class declaration, and each new field would still need someone to remember the constant. Comparing with a constructed message needs nothing beyond the initialiser that a new field has anyway.

The hints carry more than the write flag, and that other part must not move. The camera name keeps its combo editor and `ListCameraPaths`. The quant mode keeps its string table, index mode, `FlagBound` set and `FlagFreeText` cleared. The sound and the two triggers keep their browser hints. I put these into small functions that describe only how a property is edited, and `ChangedParameter` sets the write flag on its own copy at the moment of the call. The flag therefore still follows the current value on each pass.

Switches need a little care because `SwitchParameter` has hints of its own. I build the caller's hints with `MakeSwitchHints`, which gives the check box editor, and then set the write flag from the comparison. Whether the handler merges these hints over its own or takes them whole, the check box stays and the write flag is the one I computed. `smooth_begin` and `smooth_end` go through `Parameter<bool>` today with the default editor, so they stay on that route and do not become check boxes.

With the present defaults the results do not move. A message whose `quantMode` is 2 gets `2 != 1` today, so it is written; the comparison with the default message finds 2 against 1 and also says written. With `smoothBegin` false, the present flag is `!false`, which is true, and false against the default true also counts as changed. With `loop` false, the switch is not written now, and false against false leaves it out as well. In the imagined case of a default of false, a `smoothBegin` of true would now be written, where the present condition drops it.

The `text` property stays with `NonEmptyStringParameter`. Its rule is that a text is written while it is not empty, and that is a sensible rule in its own right for the words of a message. The comment at the top of the file says so, so that nobody takes the exception for an oversight.

The default message is allocated once and never destroyed, in the same way as the camera path group. `Reset` can be called on a message that lives until the program ends, and a function-local object could already be gone by then. Today's fresh temporary does not have that problem, so the shared object must not bring it in. Copying from it is safe because a message can already be assigned from another one: the scenario command copies its step into the current message.

One comment outside the property code repeats the defaults too. In `GetPlayFlags` the example says that a message with default settings gives 6, which would become wrong as soon as one of the three initialisers changed. I word it in terms of the field values instead: `loop` and `notSynced` off with `smoothBegin` on gives 0 + 2 + 4 = 6. The calculation itself is not touched.

Tests should pin down the behaviour at both ends. Packing a new message should write none of its properties. Moving one field at a time away from its default should write that property, with `smooth_begin` set to false and `quant_mode` set to slowdown as the cases that matter most. A further check should change several fields, call `Reset` and compare each field with a newly constructed message. It is also worth confirming that the switches still report the check box editor, since their hints now come from the caller.

@@ -5,6 +5,9 @@
  * still needs, such as the event tags, has to be read before EndCamera. The current message, the
  * stored key and the session flag are single objects shared by the whole program, so they serve
  * one message at a time.
+ *
+ * Whether a property is written is decided by comparing it with a new message, so the defaults
+ * stand in the class alone. The exception is "text", which is written while it is not empty.
  */
 #include "scene/play/scenario_message.h"
 
@@ -26,18 +29,62 @@
 // How the stored view is eased into when it is given back.
 constexpr float kStoredEaseTo = 2.0f;
 
-// The write flag comes from the property's value at the moment of the call, so these hints are
-// built anew on each pass through DDA_Handle and must not be cached.
-DDA::eParamHints ScenarioBrowser(const char* browser, bool write) {
+// These hints say only how a property is edited; ChangedParameter adds the write flag.
+DDA::eParamHints BrowserHints(const char* browser) {
   DDA::eParamHints hints;
   DDA::MakeBrowserHints(hints, browser);
-  hints.SetFlag(DDA::eParamHints::FlagWrite, write);
   return hints;
 }
 
+DDA::eParamHints CameraNameHints() {
+  DDA::eParamHints hints;
+  hints.SetEditor(DDA::eParamHints::EditorCombo).SetListCallback(&ListCameraPaths, 0);
+  return hints;
+}
+
+DDA::eParamHints QuantModeHints() {
+  DDA::eParamHints hints;
+  hints.SetEditor(DDA::eParamHints::EditorCombo)
+      .SetListMode(DDA::eParamHints::ListIndex)
+      .SetStringTable(eScenarioMessage::kQuantModeNames)
+      .SetFlag(DDA::eParamHints::FlagBound, true)
+      .SetFlag(DDA::eParamHints::FlagFreeText, false);
+  return hints;
+}
+
 uint8_t g_sessionFlag = 0;
 
 const Core::eReportedGroups g_reportedScenarioGroups{&CameraPathCalls()};
+
+// A message as the class initialises it: DDA_Handle compares with it and Reset copies it. Never
+// destroyed, so that a late Reset stays safe.
+const eScenarioMessage& DefaultMessage() {
+  static const auto* message = new eScenarioMessage();
+  return *message;
+}
+
+template <class T>
+bool IsChanged(const eScenarioMessage& message, T eScenarioMessage::*field) {
+  return !(message.*field == DefaultMessage().*field);
+}
+
+// Declares a property that is written only while it differs from its default. The write flag comes
+// from the field's value at the moment of the call, so it is set here, on a copy of the hints.
+template <class T>
+void ChangedParameter(const char* name, eScenarioMessage& message, T eScenarioMessage::*field,
+                      DDA::eParamHints hints = DDA::eParamHints()) {
+  hints.SetFlag(DDA::eParamHints::FlagWrite, IsChanged(message, field));
+  DDA::Parameter<T>(name, &(message.*field), &hints);
+}
+
+// The same for a bool shown as a check box. SwitchParameter alone would write it while it is true,
+// whatever its default is.
+void ChangedSwitch(const char* name, eScenarioMessage& message, bool eScenarioMessage::*field) {
+  DDA::eParamHints hints;
+  DDA::MakeSwitchHints(hints, message.*field);
+  hints.SetFlag(DDA::eParamHints::FlagWrite, IsChanged(message, field));
+  DDA::SwitchParameter(name, &(message.*field), &hints);
+}
 
 }  // namespace
 
@@ -56,55 +103,35 @@
 void eScenarioMessage::DDA_Handle() {
   if (DDA::BeginGroup("message")) {
     DDA::NonEmptyStringParameter("text", &text);
-    const DDA::eParamHints soundHints = ScenarioBrowser("sound_browser", !sound.empty());
-    DDA::Parameter<std::string>("sound", &sound, &soundHints);
+    ChangedParameter("sound", *this, &eScenarioMessage::sound, BrowserHints("sound_browser"));
     DDA::EndGroup();
   }
   if (DDA::BeginGroup("camera")) {
-    DDA::eParamHints nameHints;
-    nameHints.SetEditor(DDA::eParamHints::EditorCombo)
-        .SetListCallback(&ListCameraPaths, 0)
-        .SetFlag(DDA::eParamHints::FlagWrite, !cameraName.IsEmpty());
-    DDA::Parameter<eTag>("name", &cameraName, &nameHints);
-    DDA::SwitchParameter("loop", &loop);
-    DDA::SwitchParameter("not_synced", &notSynced);
-    DDA::SwitchParameter("disable_cancel", &disableCancel);
-    // The default here is true, so the test is inverted: the property is written when smoothBegin
-    // is false. If the default in the class changes, this condition has to change with it; the
-    // same holds for smooth_end.
-    const DDA::eParamHints beginHints = DDA::eParamHints(DDA::eParamHints::FlagWrite, !smoothBegin);
-    DDA::Parameter<bool>("smooth_begin", &smoothBegin, &beginHints);
-    const DDA::eParamHints endHints = DDA::eParamHints(DDA::eParamHints::FlagWrite, !smoothEnd);
-    DDA::Parameter<bool>("smooth_end", &smoothEnd, &endHints);
+    ChangedParameter("name", *this, &eScenarioMessage::cameraName, CameraNameHints());
+    ChangedSwitch("loop", *this, &eScenarioMessage::loop);
+    ChangedSwitch("not_synced", *this, &eScenarioMessage::notSynced);
+    ChangedSwitch("disable_cancel", *this, &eScenarioMessage::disableCancel);
+    // These two keep the default editor and are not shown as check boxes.
+    ChangedParameter("smooth_begin", *this, &eScenarioMessage::smoothBegin);
+    ChangedParameter("smooth_end", *this, &eScenarioMessage::smoothEnd);
     DDA::EndGroup();
   }
-  DDA::eParamHints modeHints;
-  modeHints.SetEditor(DDA::eParamHints::EditorCombo)
-      .SetListMode(DDA::eParamHints::ListIndex)
-      .SetStringTable(kQuantModeNames)
-      .SetFlag(DDA::eParamHints::FlagBound, true)
-      .SetFlag(DDA::eParamHints::FlagFreeText, false)
-      .SetFlag(DDA::eParamHints::FlagWrite, quantMode != QuantEnable);
-  DDA::Parameter<int>("quant_mode", &quantMode, &modeHints);
-  const DDA::eParamHints eventNextHints = DDA::eParamHints(DDA::eParamHints::FlagWrite, !eventOnNext.IsEmpty());
-  DDA::Parameter<eTag>("event_on_next", &eventOnNext, &eventNextHints);
-  const DDA::eParamHints eventCancelHints = DDA::eParamHints(DDA::eParamHints::FlagWrite, !eventOnCancel.IsEmpty());
-  DDA::Parameter<eTag>("event_on_cancel", &eventOnCancel, &eventCancelHints);
-  const DDA::eParamHints triggerNextHints = ScenarioBrowser("trigger_browser", !triggerOnNext.IsEmpty());
-  DDA::Parameter<eTag>("trigger_on_next", &triggerOnNext, &triggerNextHints);
-  const DDA::eParamHints triggerCancelHints = ScenarioBrowser("trigger_browser", !triggerOnCancel.IsEmpty());
-  DDA::Parameter<eTag>("trigger_on_cancel", &triggerOnCancel, &triggerCancelHints);
-  DDA::SwitchParameter("do_not_store_camera", &doNotStoreCamera);
-  DDA::SwitchParameter("do_not_restore_camera", &doNotRestoreCamera);
-  DDA::SwitchParameter("force_auto_complete", &forceAutoComplete);
-}
-
-// Assigning a fresh object means a new field is reset by its initialiser in the class alone.
-void eScenarioMessage::Reset() { *this = eScenarioMessage(); }
+  ChangedParameter("quant_mode", *this, &eScenarioMessage::quantMode, QuantModeHints());
+  ChangedParameter("event_on_next", *this, &eScenarioMessage::eventOnNext);
+  ChangedParameter("event_on_cancel", *this, &eScenarioMessage::eventOnCancel);
+  ChangedParameter("trigger_on_next", *this, &eScenarioMessage::triggerOnNext, BrowserHints("trigger_browser"));
+  ChangedParameter("trigger_on_cancel", *this, &eScenarioMessage::triggerOnCancel, BrowserHints("trigger_browser"));
+  ChangedSwitch("do_not_store_camera", *this, &eScenarioMessage::doNotStoreCamera);
+  ChangedSwitch("do_not_restore_camera", *this, &eScenarioMessage::doNotRestoreCamera);
+  ChangedSwitch("force_auto_complete", *this, &eScenarioMessage::forceAutoComplete);
+}
+
+// Copying the default message means a new field is reset by its initialiser in the class alone.
+void eScenarioMessage::Reset() { *this = DefaultMessage(); }
 
 int32_t eScenarioMessage::GetPlayFlags() const {
-  // A message with default settings gives 0 + 2 + 4 = 6. With loop and notSynced set and
-  // smoothBegin off, the result is 1.
+  // With loop and notSynced off and smoothBegin on, the result is 0 + 2 + 4 = 6. With loop and
+  // notSynced on and smoothBegin off, it is 1.
   return (loop ? kScenarioPlayLoop : 0) | (notSynced ? 0 : kScenarioHoldOnPause) |
          (smoothBegin ? kScenarioFromCamera : 0);
 }
